The place where the player appears comes only from the stored choice. On a desktop without a tray, a stored "menuBar" gives neither a tray icon nor a taskbar entry, and the only remedy outside the player is to change its settings file.

Let the environment variable PLAYER_SHOW_IN name the place for one run, using the stored spellings, without changing the stored choice. Empty or unknown text leaves the stored choice in force, and automation runs ignore the variable. The log should say what became of a non-empty value. A place picked in the menu during such a run must still be stored, even if the run already uses it.

The place is decided twice at launch, and both times from the stored settings alone. The constructor initialises showIn_ from context.settings().showIn and falls back to ShowIn::menuBarAndDock. The static launchPolicy loads the settings from the paths and returns accessory when the text equals the name of ShowIn::menuBar, otherwise regular. Neither takes any other input about the place, apart from the automation flag in launchPolicy.

That becomes a problem when the stored text is "menuBar" and the desktop has no tray. The accessory policy keeps the windows out of the taskbar, and the tray icon that should replace the taskbar entry has nowhere to appear. AppMenus even declares trayAvailable() for this distinction, so a missing tray is a known situation in the program. Once the window is covered or hidden, nothing on the desktop leads back to it. The choice then has to be corrected in the settings file by hand.

I want a way to name the place from outside for a single run. An environment variable fits, because launchPolicy is static, receives only the paths and the automation flag, and is called by the application's start-up code with exactly those two arguments. A command-line option would need another parameter there and in the constructor, and therefore changes in other files. The variable can be read inside both functions without touching either signature.

The code also suggests another solution, which is to ask AppMenus::trayAvailable() and use the regular policy when there is no tray. I decide against it. It would change the result for everyone who stored "menuBar" and has no tray at launch, including desktops whose tray probably registers only after the player has started. It would also make launchPolicy depend on the desktop, and the existing test expects its result to follow from the paths and the flag. An explicit request changes nothing for a listener who does not make it.

Both decisions have to agree, otherwise the windows could start under one place while showIn_ reports another. I therefore put the rule into one local function, startPlace, which takes the stored text and the automation flag. It returns the place named by PLAYER_SHOW_IN if there is one, and otherwise the stored place with the same menuBarAndDock fallback as today. The constructor uses the result directly, and launchPolicy passes it through showsInTaskbar, the same test that choose() already uses to pick a policy.

For the accepted text I reuse showInFromString, so the variable takes the spellings the settings take: "menuBarAndDock", "menuBar" and "dock". That match is exact, so "Dock" names no place. I prefer this to a second, looser vocabulary, because a value that works in one spot should work in the other. An empty value counts as unset, so a script can switch the override off by clearing the variable.

Take a stored "menuBar" with PLAYER_SHOW_IN set to "dock". Under the present lines launchPolicy returns accessory and showIn_ becomes ShowIn::menuBar, whatever the environment says. Under the new lines startPlace returns ShowIn::dock, launchPolicy returns regular and showIn_ starts as ShowIn::dock. The windows get their taskbar entries, while the stored text is still "menuBar" and applies again on the next run without the variable.

Now take the same stored text with the variable set to "Dock". showInFromString gives nothing, so startPlace returns the stored ShowIn::menuBar and the policy is accessory, as it is today. A listener in that position would wonder why nothing happened, so start() writes a notice that the variable names no place and says which one is used instead. When the value is accepted, start() writes the place taken for the run. I leave the rejected text itself out of the message, since it can be anything.

The less obvious part is choose(). At present it returns at once when the picked place equals showIn_, which is right as long as showIn_ mirrors the settings. An override breaks that assumption. With "menuBar" stored and the run at ShowIn::dock, picking the dock in the Show In menu would return early and store nothing, and the next ordinary launch would be back in the missing tray. That is the very pick a listener would make to repair the setting for good.

So choose() returns early only when the picked place equals both showIn_ and the stored place. When just the stored place differs, it goes on to the existing code that copies the settings, changes showIn and saves. The tray item and the activation policy need no work in that case, because the run is already there, and I guard that block with a local flag named moved. Picking a different place moves the player exactly as it does now.

The comparison goes through storedPlace instead of comparing raw text, and this keeps one present result intact. If the settings hold text that is no known place, the player starts at menuBarAndDock, and picking menuBarAndDock writes nothing today. With storedPlace the unknown text still counts as menuBarAndDock, so the early return still applies. Without the variable, showIn_ starts as the stored place and choose() updates both together. The two can therefore differ only if some other code rewrites the stored choice, and in that case storing the listener's pick is the sensible result.

Automation has to stay independent of the machine it runs on. launchPolicy already returns accessory for it before the settings are read, and that return stays first, so the variable is not consulted there either. The constructor passes its automation flag to startPlace, which then skips the variable. In start() the automation branch returns before the new log lines. An automation run on a desk where PLAYER_SHOW_IN happens to be exported therefore reports the stored place, as before.

I keep no copy of the variable's text in the object. The class has no member for it, and the two deciding functions run close together at launch, so reading it through std::getenv each time is simple and cheap. choose() does not read the variable at all; it needs only showIn_ and the stored text. If the variable is still set at the next launch it wins again, even over a place picked in the meantime, which is what an explicit request for a run should do.

A test should set PLAYER_SHOW_IN around launchPolicy with "menuBar" stored. It should expect regular for "dock", and accessory for "Dock", for an empty value and for automation. A second test should construct a presence with "menuBar" stored and "dock" requested, and check that showIn() is ShowIn::dock while the settings still say "menuBar". It should then call choose(ShowIn::dock) and find "dock" stored. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -4,9 +4,15 @@
  * begins one worker job that makes and packs the icons. The observer and iconsArrived() both end
  * in applyIcon(), which picks an icon from that flag and the arrived set, and then publish().
  * choose() stores a new place and moves the tray item and activation policy to match. Under
- * automation start() and choose() leave the tray, policy and icon alone and only publish.
+ * automation start() and choose() leave the tray, policy and icon alone.
+ *
+ * The place at launch is the stored one, unless the environment variable PLAYER_SHOW_IN names
+ * another for this run. That one is not stored, so the place of the run and the stored place can
+ * differ until choose() brings them together. Automation ignores the variable.
  */
 #include "Shell/App/AppPresence.hpp"
+
+#include <cstdlib>
 
 #include <QAction>
 #include <QApplication>
@@ -22,6 +28,44 @@
 #include "Shell/Menus/AppMenus.hpp"
 
 namespace shell {
+
+namespace {
+
+// Names the place for one run, spelled as in the settings ("menuBarAndDock", "menuBar", "dock").
+// It is the way back when the stored place is the tray and the desktop has none: the player then
+// has neither a tray icon nor a taskbar entry.
+constexpr const char* showInVariable = "PLAYER_SHOW_IN";
+
+// The variable's text. An empty value counts as unset, so that a script can switch it off.
+std::optional<std::string> requestedText()
+{
+    const char* text = std::getenv(showInVariable);
+    if (!text || *text == '\0')
+        return std::nullopt;
+    return std::string(text);
+}
+
+// The place a stored text stands for; text that is no known place means menuBarAndDock.
+ShowIn storedPlace(std::string_view text)
+{
+    return showInFromString(text).value_or(ShowIn::menuBarAndDock);
+}
+
+// The place a run starts in. The constructor and launchPolicy() both ask here, so that the
+// windows' policy and the reported place agree.
+ShowIn startPlace(std::string_view stored, bool automation)
+{
+    // An automation run must not depend on the environment it happens to be started from.
+    if (!automation) {
+        if (const auto text = requestedText()) {
+            if (const auto requested = showInFromString(*text))
+                return *requested;
+        }
+    }
+    return storedPlace(stored);
+}
+
+} // namespace
 
 // An empty maker is replaced by the DockIcon default here, so the worker can call both makers
 // without testing them.
@@ -30,7 +74,7 @@
     : context_(context)
     , menus_(menus)
     , automation_(automation)
-    , showIn_(showInFromString(context.settings().showIn).value_or(ShowIn::menuBarAndDock))
+    , showIn_(startPlace(context.settings().showIn, automation))
     , log_(core::Log::logger("app"))
     , iconMaker_(makeIcons ? std::move(makeIcons) : IconMaker([] { return DockIcon::installedIcons(); }))
     , applicationIconMaker_(makeApplicationIcon ? std::move(makeApplicationIcon)
@@ -48,14 +92,15 @@
 
 ActivationPolicy AppPresence::launchPolicy(const core::Paths& paths, bool automation)
 {
-    // Returns before the settings are read, so an automation run does not depend on the stored
-    // choice.
+    // Returns before the settings and the environment are read, so an automation run depends on
+    // neither the stored choice nor the one for this run.
     if (automation)
         return ActivationPolicy::accessory;
     // Loaded straight from the paths, as this runs without an AppContext. Text that is no known
-    // place ends up regular, which agrees with the constructor's fallback to menuBarAndDock.
+    // place ends up regular, as startPlace() takes it for menuBarAndDock.
     const auto settings = playback::AppSettings::load(paths);
-    return settings.showIn == toString(ShowIn::menuBar) ? ActivationPolicy::accessory : ActivationPolicy::regular;
+    const ShowIn place = startPlace(settings.showIn, automation);
+    return showsInTaskbar(place) ? ActivationPolicy::regular : ActivationPolicy::accessory;
 }
 
 void AppPresence::start()
@@ -65,6 +110,15 @@
     if (automation_) {
         publish();
         return;
+    }
+    // Says what became of a request for this run: a misspelt one would otherwise look ignored
+    // for no reason.
+    if (const auto text = requestedText()) {
+        if (const auto requested = showInFromString(*text))
+            log_.notice("show in, for this run: " + core::Log::pub(toString(*requested)));
+        else
+            log_.notice(std::string(showInVariable) + " names no place; show in: "
+                        + core::Log::pub(toString(showIn_)));
     }
     menus_.setStatusItemShown(showsStatusItem(showIn_));
     QPointer<AppPresence> self(this);
@@ -116,7 +170,10 @@
 
 void AppPresence::choose(ShowIn showIn)
 {
-    if (showIn == showIn_)
+    // A run started in a requested place may already be where the listener wants it while the
+    // settings name another: the pick is then stored, and nothing has to move.
+    const bool moved = showIn != showIn_;
+    if (!moved && showIn == storedPlace(context_.settings().showIn))
         return;
     showIn_ = showIn;
     auto settings = context_.settings();
@@ -126,7 +183,7 @@
     if (!(settings == context_.settings()))
         context_.setSettings(settings);
     log_.info("show in: " + core::Log::pub(toString(showIn)));
-    if (!automation_) {
+    if (!automation_ && moved) {
         menus_.setStatusItemShown(showsStatusItem(showIn));
         const auto policy = showsInTaskbar(showIn) ? ActivationPolicy::regular : ActivationPolicy::accessory;
         // Places that share a policy differ only in the tray item, so they skip the icon and
